The auto-crop fuzz target lets wrong results through. For a graphic file of another kind than 8-bit, it accepts returned data that is cut short, as long as the reported stored length equals the file's size, and it never looks at the reported origin or pixel saving. It also picks the palette setting from whether the input's length is odd, so each input is cropped with one setting only. Every input should be checked with the palette kept and left out, other kinds must come back complete and unmoved, and a failure line should say which setting was in use.

The fuzz target exists to catch auto-crop handing back something other than what the file holds, so its own checks have to be at least as strict as the contract in the crop's header. Two of them are weaker than they look. One concerns files that are stored whole, and the other concerns the choice of `dropPalette`.

For a source whose depth is not 8, the present check requires that `reencoded` is false, that `storedLength` equals `size`, and that `std::equal` finds `result.data` matching the input. That `std::equal` call takes its length from `result.data`, so it compares only as many bytes as the crop happened to return. The preceding check ties `dataLength` to `result.data.size()`, but nothing in this branch ties either of them to `size`.

A concrete case shows the gap. Take a readable 24-bit file of 200 bytes, and suppose auto-crop returns only the first 128 of them, with `dataLength` 128 and `storedLength` 200. The `dataLength` check passes because 128 equals 128, the stored length matches 200, and `std::equal` agrees on the 128 bytes it looks at. The target returns 0. Even an empty vector with `dataLength` 0 and `storedLength` 200 gets through, although the sprite is meant to store the first 200 bytes of that data.

The cure for this part is to require `result.data.size() == size` ahead of the byte comparison. In the example, 128 is not 200, so the target aborts with the message that the file is not stored whole. I compare the vector's own size and not `dataLength`, because the vector is what the bytes are stored from; the existing `dataLength` check then carries the same number over to the reported length.

The same branch ignores `left`, `top` and `pixelsSaved`. The `CropResult` contract says that a result with `reencoded` false is stored whole and that nothing moves, and the pixel saving is 0 when the rectangle is the image. A stray origin on a 24-bit file would probably shift the sprite, and today the target would not notice. I therefore require both origin fields to be 0 and the saving to be 0. These values follow from the header's description and from the defaults of the struct, so a crop that keeps its contract passes.

The second weakness is `size % 2 == 1`. A file of 900 bytes is only ever cropped with the palette kept, and one of 901 bytes only with it left out. The fuzzer can reach the other setting by changing the length, but that is a different input, and for an 8-bit file the palette's position is counted from the end, so many such changes make the file unreadable. An interesting file in the corpus thus exercises half of what it could.

I want both settings on the same bytes. One alternative is to take the setting from a bit of the input, but that still gives one setting per input, and spending a byte on it would change the meaning of inputs already kept. Another is to crop once and call `applyPaletteDrop` for the other length, but then `autoCrop` itself would never see `dropPalette` set on that file. Running `autoCrop` twice is the direct way.

The body of the entry point therefore becomes a helper, `checkCrop`, that takes `dropPalette` as a parameter, and the entry point calls it once with false and once with true. The reference's reading does not depend on the setting, so `headerBeyondCropLimits` and `decodePcx` run once in the entry point, and the helper receives `source` and `readable`. The order in that condition has to stay: the reference decoder must not be asked about a header beyond the crop's limits.

When the reference refuses a file, `decodePcx` leaves `source` unspecified. That is harmless, because `checkCrop` first requires `cropped == readable` and then returns on a refusal before it touches `source.depth`. Each call also builds its own `std::ostringstream`, `Console` and `CropResult`, so the refusal line must appear exactly once per setting and no state from the first crop reaches the second.

For an 8-bit file the expected stored length is still computed from `dropPalette`. With a `dataLength` of 1000, the call with the palette kept expects 1000 and the call without it expects 232. Today only one of these two numbers is ever checked for a given input. For another kind, both calls expect the full `size`, which pins down that the 768-byte rule applies to re-encoded data only.

Today the length of a failing input reveals which setting was in use. Once both are tried it no longer does, and `require` prints only what went wrong. I keep the current setting in a file-local `paletteSetting`, which `checkCrop` sets on entry, and `require` adds it in parentheses. Passing the setting through every `require` call would clutter all the checks for the same information. The only visible effect is a longer line on standard error, so anything that matches that line in full would have to allow for the suffix.

The cost is a second crop per input, which lowers the number of inputs tried per second; the reference decoding is not repeated, so the slowdown should stay below a factor of two. Inputs kept from earlier runs stay valid and still get their former setting among the two. What still has to be checked is that a 24-bit file of even length and one of odd length both pass under each setting, and that an 8-bit file passes with both stored lengths. A deliberately shortened whole-file result should abort with the new length check.

@@ -2,7 +2,9 @@
 // against the project's own PCX decoder: the crop must accept exactly the
 // files that decoder reads within the crop's size limits, never crash or
 // hang on the others, and store exactly the content rectangle of the source
-// in the file's own colours.
+// in the file's own colours. A file of another kind than 8-bit must come
+// back whole and unmoved. Each input is cropped twice, with the palette kept
+// and with it left out, and both results are held to the same reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,13 @@
 using celbind::CropRect;
 using celbind::fixture::PcxImage;
 
+// The palette setting of the crop being checked. A failure line names it,
+// since the input alone does not tell which of its two crops went wrong.
+const char* paletteSetting = "palette kept";
+
 void require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "crop_fuzzer: %s\n", what);
+  std::fprintf(stderr, "crop_fuzzer: %s (%s)\n", what, paletteSetting);
   std::abort();
 }
 
@@ -81,35 +87,59 @@
   require(result.pixelsSaved == saved, "wrong pixel saving");
 }
 
-}  // namespace
+// A file of another kind than 8-bit comes back byte for byte at its full
+// length, whatever the palette setting, and nothing moves.
+void checkStoredWhole(const uint8_t* file, size_t size, const celbind::CropResult& result) {
+  require(!result.reencoded, "file of another kind than 8-bit re-encoded");
+  // The sizes are compared first: std::equal looks only at as many bytes as
+  // the result holds, so it would pass data that were cut short.
+  require(result.data.size() == size &&
+              std::equal(result.data.begin(), result.data.end(), file),
+          "file of another kind than 8-bit not stored whole");
+  require(result.storedLength == static_cast<int64_t>(size),
+          "wrong stored length for a file of another kind than 8-bit");
+  require(result.left == 0 && result.top == 0, "file of another kind than 8-bit moved");
+  require(result.pixelsSaved == 0, "pixel saving for a file of another kind than 8-bit");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool dropPalette = size % 2 == 1;
+// Crops the file with one palette setting and checks the outcome. `readable`
+// says whether the reference reads the file within the crop's size limits;
+// `source` is its image and means nothing otherwise.
+void checkCrop(const PcxImage& source, bool readable, const uint8_t* data, size_t size,
+               bool dropPalette) {
+  paletteSetting = dropPalette ? "palette left out" : "palette kept";
   std::ostringstream printed;
   celbind::Console console{printed, 0};
   celbind::CropResult result;
   bool cropped = celbind::autoCrop("f.pcx", data, size, dropPalette, console, result);
 
-  PcxImage source;
-  bool readable = !headerBeyondCropLimits(data, size) &&
-                  celbind::fixture::decodePcx(data, size, &source);
   require(cropped == readable, cropped ? "cropped a file the reference refuses"
                                        : "refused a file the reference reads");
   if (!cropped) {
     require(printed.str() == "Can't load file: f.pcx\n", "wrong refusal line");
-    return 0;
+    return;
   }
   require(result.dataLength == static_cast<int64_t>(result.data.size()), "wrong data length");
   if (source.depth != 8) {
-    require(!result.reencoded && result.storedLength == static_cast<int64_t>(size) &&
-                std::equal(result.data.begin(), result.data.end(), data),
-            "file of another kind than 8-bit not stored whole");
-    return 0;
+    checkStoredWhole(data, size, result);
+    return;
   }
   require(result.reencoded, "8-bit file not re-encoded");
   int64_t expectedStored = dropPalette ? std::max<int64_t>(result.dataLength - 768, 0)
                                        : result.dataLength;
   require(result.storedLength == expectedStored, "wrong stored length");
   checkStoredCrop(source, data, size, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The reference's reading does not depend on the palette setting, so one
+  // decoding serves both crops.
+  PcxImage source;
+  const bool readable = !headerBeyondCropLimits(data, size) &&
+                        celbind::fixture::decodePcx(data, size, &source);
+  checkCrop(source, readable, data, size, false);
+  checkCrop(source, readable, data, size, true);
   return 0;
 }
